After the second rifle is bought and equipped during the forced weapon step, the screen stays locked down: the other weapons, the browsing arrows and BACK remain unavailable, so PLAY is the player's way on. Once the rifle is owned and equipped, the step should count as over for that visit, with the weapon buttons, arrows and BACK available again and PLAY staying usable.

When the step starts, `onEnable` sets `running_`, makes `weapon1`, `weapon3`, `weapon4` and both arrows non-interactable, and hides the BACK object. The delayed `setPlayLater` routine only touches PLAY: it waits `kAfterHandlersSeconds` and passes its argument to `setInteractable`. A call with true therefore unlocks PLAY and leaves the other restrictions in place, although the purpose of the step has been met. The player cannot look at another weapon or return to the level cards without starting the level first.

The natural moment to lift the restrictions is in `setPlayLater` after its wait, when it has been asked to unlock PLAY. An equip press probably reaches the economy's handler and this component in an order fixed by the scene, so checking the equipped weapon immediately could read the old value. The delay already exists to let the other handlers finish. The unlock request alone is not enough evidence either, because it could follow an equip press on another weapon. I therefore also require `secondRifleOwned()` and `Constants::GetCurrentWeapon() == kSecondRifle`. The ownership check matters because the stored weapon defaults to 1, and `GetCurrentWeapon` reads as 0 for a weapon that is not owned.

Take a player who owns weapon 1 and has it equipped when `setPlayLater(true)` resumes. At present PLAY becomes interactable, while `weapon1` stays non-interactable and BACK stays inactive. With the change, PLAY, the four weapon buttons and both arrows are interactable, BACK is active and `running_` is false. If the rifle is not owned at that moment, the result is the same as now: PLAY is unlocked, and the other restrictions and `running_` stay as they are. I include `weapon2` in the release because it is probably locked after the purchase, and the player needs it to return to the rifle after browsing.

Ending the step creates one timing hazard. A `setPlayLater(false)` started just after the equip request could resume once `running_` is already false and lock PLAY again, and a later equip would probably be ignored because the step is over. The routine must therefore drop a lock request when the step is no longer running. An unlock request still goes through in every case, so PLAY cannot be left locked by that check. Clearing `running_` also means that `stepRunning()` reports false for the rest of the visit, which matches its documented meaning.

A test should own and equip weapon 1, request the unlock, let more than 0.1 seconds of real time pass, and check the buttons, BACK and `stepRunning()`. A second case should leave the rifle unowned and confirm that only PLAY changes. A third should request a lock shortly after the unlock and check that PLAY stays interactable. I leave `weaponTutorial` alone, since it probably ends by itself, but how it behaves with BACK visible still has to be checked in the menu.

@@ -48,6 +48,8 @@
     }
     StoredSettings::setInt(kStepKey, kStepDone);
     running_ = true;
+    // These locks and the hidden BACK last until the rifle is owned and equipped; setPlayLater
+    // then lifts them.
     for (Button* b : {weapon1.get(), weapon3.get(), weapon4.get(), previousArrow.get(), nextArrow.get()})
         if (b) b->setInteractable(false);
     startRoutine(setPlayLater(false));
@@ -97,7 +99,28 @@
 
 void Level3SpecialWeaponSelection::OnPlay() {}
 
+namespace {
+// True when the step has got what it insists on. Ownership is asked for as well, because the
+// stored weapon defaults to the second one before anything was ever equipped.
+bool secondRifleEquipped() {
+    return Level3SpecialWeaponSelection::secondRifleOwned() &&
+           Constants::GetCurrentWeapon() == Level3SpecialWeaponSelection::kSecondRifle;
+}
+}  // namespace
+
 Routine Level3SpecialWeaponSelection::setPlayLater(bool interactable) {
     co_await realSeconds(kAfterHandlersSeconds);
+    // A lock asked for just before the step ended must not outlive it: no equip would undo it.
+    if (!interactable && !running_) co_return;
     if (Button* p = play.get()) p->setInteractable(interactable);
+    if (!interactable || !secondRifleEquipped()) co_return;
+
+    // The rifle is bought and equipped: the step is over and the screen works as usual again.
+    // The second weapon is unlocked too, so that the player can browse away and come back to it.
+    running_ = false;
+    for (Button* b : {weapon1.get(), weapon2.get(), weapon3.get(), weapon4.get(), previousArrow.get(),
+                      nextArrow.get()})
+        if (b) b->setInteractable(true);
+    if (GameObject* back = backButton.get()) back->setActive(true);
+    Log::info("second-rifle step: the rifle is equipped; the weapon screen is free again");
 }
